The fuzz target for the report's lists and the clipboard's table tests the table only as separated values, and only with rows that have exactly one cell per column. Three things the table writer promises are therefore never tried. Short rows are filled with empty cells and extra cells are ignored, a cell with blanks at either end is quoted, and the tab-separated plain text keeps its rows and columns in place whatever a cell holds. The target should stop on a hostile input that breaks any of these, while still checking everything it checks today.

The last part of LLVMFuzzerTestOneInput builds a TTableText from content.ItemColumns and content.Components, writes it with TableToCsv for three separators and compares what ReadCsv finds with the expected records. That is a sound round trip, but it exercises only a part of what core/TableTexts.h promises about this table. I want the target to cover the rest of what can be checked by reading the cells back with simple rules.

The first gap is the shape of the rows. Every row is pushed as ProductCode, Description, Quantity, Price and Amount, and ItemColumns is an array of five, so each row always has exactly as many cells as there are columns. The comment on TTableText::Rows says that a shorter row is filled with empty cells and that extra cells are ignored. No input can reach either case today, because the fuzzer controls the texts and the number of rows but never a row's length.

The second gap is a quoting rule. The header says that TableToCsv quotes a cell that has blanks at either end, because many programs trim unquoted values. ReadCsv does not trim, and for the clipboard it is called with quotedOnly false, so it accepts an unquoted field whatever its ends are. If the cell " kit" were written without quotes, ReadCsv would return " kit", the comparison would succeed and the broken promise would go unnoticed.

The third gap is TableToPlainText, which this code never calls. Plain text has no quoting at all, so a single tab or line break that survives inside a cell shifts every column or row after it. Hostile texts are the right test for that, and the table they need is already built here.

For the row lengths, I keep the table with full rows and check a second version of it. WithUnevenRows takes a copy and resizes row i to (first + i) % (Columns.size() + 2) cells, and the caller passes the input's size as first. With five columns the lengths run from 0 to 6, so they include a row without cells, a full row and a row with one cell too many. Neighbouring rows differ in length, which would also expose a writer that takes the width from the first row instead of from Columns.

Deriving the start from the input's size matters for small inputs. If the cycle always began at 0, an input with one component would only ever try an empty row. With the size as the start, a 16-byte input gives its first row 16 % 7 = 2 cells, and a 20-byte input gives it 6. The choice is still deterministic, so a saved input reproduces its finding, and the format in which inputs are read stays as it is.

The extra cell holds fixed text, kExtraCell, and not one of the input's own values. A hostile value is often empty, and an empty extra cell could be hard to tell from a harmless trailing field. The fixed text contains a quote, both visible separators, a tab and a CR LF, so if it were written it would add a field or a line in every format checked here.

The expected records now have to follow the table's contract and not simply repeat its rows. TableRecords puts the column titles first and then resizes a copy of each row to the number of columns, which both adds the missing empty cells and drops the extra one. For rows that already have five cells the resize does nothing, so the existing comparison for the full table expects the same records as before.

As an example, take a row with the code "A1", the description "kit", the quantity "2" and empty prices. Under the present lines it is always compared as those five fields. In the uneven table of a 16-byte input, the first such row holds only "A1" and "kit", and the record expected is "A1", "kit" and three empty fields. In the uneven table of a 20-byte input the row carries all five values and kExtraCell, and the expected record is the original five fields.

The blank rule belongs in ReadCsv, because only the reader knows whether a field was quoted; the returned records no longer carry that. After the existing check on quotedOnly, a field that is not empty must neither start nor end with a blank. I test only the space character and only this direction. A writer that quotes more than it must is harmless, and the header does not forbid it. The components list is read with quotedOnly true, where an unquoted field must already be empty, so the new condition changes nothing there.

For plain text, I compare the structure exactly. There must be no carriage return, since line breaks inside a cell become blanks and lines end in LF. Cutting at LF must give one piece per expected record plus an empty last piece, and cutting a line at tabs must give one cell per column. Split already behaves this way for the order list, where an empty text has to come back as one empty piece. Separate checks give separate messages, so a finding says at once whether a row, a column or a value went wrong.

The cell values need some tolerance. The header says that tabs and line breaks become blanks, but it does not say whether a CR LF becomes one blank or two. WithSingleBlanks therefore reduces every run of blanks, tabs, CR and LF to one blank on both sides before comparing. A description "pump\r\nkit" is compared as "pump kit", whether the writer puts one blank or two between the words. "pumpkit" would still be a finding, and so would a cell whose leading blank had vanished. Removing blanks altogether would be simpler, but it would hide joined words.

I considered including the HTML and RTF versions of the table as well. Both escape their text and surround it with markup whose exact form the header leaves open, so a check would need a real parser or would end up fixing details nobody promised. They do not fit the simple read-back that this target is built on, and I leave them out of this change.

Since the same checks must run on two tables, I gather them in CheckTableTexts and have the entry point call it for the full table and then for the uneven one. The three separators, the message for a table that reads back differently and the exact comparison of its fields all stay. The comments at the top and above ReadCsv have to change too, because they describe only comma-separated values and do not mention the rule about blanks. A few seeds worth having are a description with a leading blank, one with a tab, one with a lone CR, and enough components to pass through all seven row lengths.

@@ -1,6 +1,7 @@
-// The text lists written beside a report, and the clipboard's comma-separated table, fed with hostile
-// texts: read back by the rules of comma-separated files, every list holds exactly the records and
-// values that were written, and the order list keeps one line per component.
+// The text lists written beside a report, and the clipboard's table as comma-separated values and as
+// plain text, fed with hostile texts: read back by the rules of each format, every list holds exactly
+// the records and values that were written, the order list keeps one line per component, and the table
+// keeps one cell per column however long its rows are. Only plain text may change a cell's blanks.
 
 #include "FuzzSupport.h"
 #include "ReportInput.h"
@@ -18,9 +19,12 @@
 
 using TCsvRecord = std::vector<std::string>;
 
+// A cell beyond the table's columns; written by mistake, it would add a field or a line to any format.
+constexpr const char* kExtraCell = "extra \",;\t\r\n";
+
 // Records ended by CR LF, fields separated by `separator`, a field in double quotes holding anything
-// with its quotes doubled. `quotedOnly`: an unquoted field must be empty. An empty line is a record
-// without fields.
+// with its quotes doubled. `quotedOnly`: an unquoted field must be empty; otherwise it must not have a
+// blank at either end, which other programs would trim. An empty line is a record without fields.
 std::vector<TCsvRecord> ReadCsv(const std::string& text, char separator, bool quotedOnly) {
     std::vector<TCsvRecord> records;
     std::size_t at = 0;
@@ -53,6 +57,8 @@
                        text[at] != '"')
                     field += text[at++];
                 Check(!quotedOnly || field.empty(), "a value is not quoted", field);
+                Check(field.empty() || (field.front() != ' ' && field.back() != ' '),
+                      "a value with a blank at an end is not quoted", field);
             }
             record.push_back(field);
             if (at < text.size() && text[at] == separator) {
@@ -73,10 +79,68 @@
     return type >= itInverterCabinet && type <= itService;
 }
 
+// What a reader must find in the table's texts: the column titles, then one record per row with exactly
+// one cell per column, missing cells empty and extra cells left out.
+std::vector<TCsvRecord> TableRecords(const TTableText& table) {
+    std::vector<TCsvRecord> records(1);
+    for (const TTableColumn& column : table.Columns)
+        records.front().push_back(column.Title);
+    for (TCsvRecord record : table.Rows) {
+        record.resize(table.Columns.size());
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The table with rows of every length in turn, from no cell to one more than there are columns; `first`
+// decides where the turn starts.
+TTableText WithUnevenRows(TTableText table, std::size_t first) {
+    const std::size_t lengths = table.Columns.size() + 2;
+    for (std::size_t i = 0; i < table.Rows.size(); ++i)
+        table.Rows[i].resize((first + i) % lengths, kExtraCell);
+    return table;
+}
+
 std::string WrittenList(const std::vector<std::string>& lines, const char* name) {
     const std::filesystem::path file = ScratchFolder() / name;
     Check(WriteTextLines(lines, QString::fromStdString(file.string())), "a list could not be written", name);
     return ReadFile(file);
+}
+
+// The text with every run of blanks, tabs and line breaks as one blank.
+std::string WithSingleBlanks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+void CheckTableTexts(const TTableText& table) {
+    const std::vector<TCsvRecord> expected = TableRecords(table);
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string csv = TableToCsv(table, separator);
+        Check(ReadCsv(csv, separator, false) == expected, "the clipboard's table reads back differently",
+              csv);
+    }
+
+    // Plain text quotes nothing, so every tab and every line break in it counts.
+    const std::string plain = TableToPlainText(table);
+    Check(plain.find('\r') == std::string::npos, "the plain text holds a carriage return", plain);
+    const std::vector<std::string> lines = Split(plain, '\n');
+    Check(lines.size() == expected.size() + 1 && lines.back().empty(),
+          "the plain text does not hold one line per row", plain);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCsvRecord cells = Split(lines[i], '\t');
+        Check(cells.size() == expected[i].size(), "a plain text line does not hold one cell per column",
+              lines[i]);
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            Check(WithSingleBlanks(cells[j]) == WithSingleBlanks(expected[i][j]),
+                  "a plain text cell reads back differently", lines[i]);
+    }
 }
 
 } // namespace
@@ -118,21 +182,14 @@
               "an order line holds a line break", lines[i]);
     }
 
-    // The clipboard's table: every cell as it was, the header first.
+    // The clipboard's table: every cell in its place, the header first, with full rows and with rows that
+    // are too short or too long.
     TTableText table;
     for (const QString& column : content.ItemColumns)
         table.Columns.push_back({column.toStdString(), 60, TTextAlignment::taLeft});
-    std::vector<TCsvRecord> expected{{}};
-    for (const TTableColumn& column : table.Columns)
-        expected.front().push_back(column.Title);
-    for (const TVstComponent& row : content.Components) {
+    for (const TVstComponent& row : content.Components)
         table.Rows.push_back({row.ProductCode, row.Description, row.Quantity, row.Price, row.Amount});
-        expected.push_back(table.Rows.back());
-    }
-    for (const char separator : {',', ';', '\t'}) {
-        const std::string csv = TableToCsv(table, separator);
-        Check(ReadCsv(csv, separator, false) == expected, "the clipboard's table reads back differently",
-              csv);
-    }
+    CheckTableTexts(table);
+    CheckTableTexts(WithUnevenRows(table, size));
     return 0;
 }
